The partition-table fuzz target skips inputs that ask for one head and one sector per track. It returns before the engine opens the disk, so tables on the smallest possible cylinder are never tried, and such a run looks like a pass. Inputs with that geometry should be run like any others, and the input description should say how many cylinders the disk gets.

The target builds its geometry by dividing the disk's sectors by heads times sectors and casting the quotient to `uint16_t`, the type of the `Cylinders` field. The disk is 32 MiB, which is 65536 sectors of 512 bytes. With one head and one sector per track the quotient is 65536, one more than the field can hold, so the cast turns it into 0. The next line takes `g.Cylinders == 0` as a geometry with no room for a cylinder and returns 0, which to the fuzzer is an ordinary passing input.

That check cannot fire for the reason it seems to be there. The largest cylinder the input can ask for is 255 heads by 63 sectors, or 16065 sectors, and four of those fit on the disk. The only quotient that ever becomes 0 is therefore the one that is too large. What gets lost is an extreme worth having: with one sector per cylinder, any cylinder rounding in the engine works on its smallest unit.

I want to limit the quotient before it is narrowed, in a small `WholeCylinders` helper that does the division in 32 bits and answers at most `UINT16_MAX`. Raising the smallest geometry to two sectors per track would also avoid the overflow, but it would give up the very case that is missing and change what existing inputs mean. Shrinking the disk by a sector would disturb the other geometries and the range of sector numbers. Widening `Cylinders` is out of the question, because the platform interface declares it as 16 bits. Once the quotient is limited, the zero check has nothing left to catch, so it goes.

For one head and one sector per track, the present lines compute 65536, store 0 and return. The new lines store 65535 and go on to set up the platform. Sector 65535 then lies past the last whole cylinder, which the engine's records already allow for: `DiskTotalSects` counts only sectors that whole cylinders cover. For one head and two sectors, both versions give 32768, and for 255 heads and 63 sectors both give 4. Every quotient that already fits in 16 bits comes out unchanged, so inputs with those geometries still describe the same disk.

The helper can be `constexpr`, so I can pin the limit, the largest count below it and the smallest count with `static_assert` beside the place where the geometry is built. A later change to the disk size that breaks one of these counts then fails at compile time instead of quietly dropping inputs again. The checks on the engine's answers stay as they are. Inputs that used to stop early will now reach the engine, so any saved inputs with this geometry should be replayed once. I expect them to pass, since a two-sector cylinder is already accepted, but that still has to be checked.

@@ -2,7 +2,8 @@
 // partition on the disk offered for a move is offered room on its disk only (with /IPE too); closing leaves
 // nothing open.
 // Input: heads, sectors per track, a flags byte (bit 0: IPE), then records of a 16-bit sector number and
-// 512 bytes that are placed at that sector of a 32 MiB disk.
+// 512 bytes that are placed at that sector of a 32 MiB disk. The disk has as many whole cylinders as fit on
+// it, 65535 at most.
 #include <cstdint>
 #include <cstdlib>
 
@@ -11,6 +12,15 @@
 #include "tests/support/memory_platform.h"
 
 namespace {
+
+// Whole cylinders of a disk of total sectors, as the 16-bit field of its geometry holds them. Where more
+// would fit (one head and one sector per track make a cylinder of every sector) the disk has the most the
+// field can hold, and the sectors left over lie past its last whole cylinder.
+constexpr uint16_t WholeCylinders(uint32_t total, uint16_t heads, uint16_t sectors) {
+  const uint32_t most = UINT16_MAX;
+  const uint32_t whole = total / (uint32_t{heads} * sectors);
+  return static_cast<uint16_t>(whole < most ? whole : most);
+}
 
 // The room a move is offered keeps the partition on its disk: its start no lower than sector 0 and its end
 // no further than the disk's last whole cylinder; the extended partition's start never reaches its end.
@@ -38,8 +48,12 @@
     disk.Put(sector, data + at, n);
     at += n;
   }
-  sorvane::DiskGeometry g{static_cast<uint16_t>(total / (heads * sectors)), heads, sectors};
-  if (g.Cylinders == 0) return 0;
+  // Heads run from 1 to 255 and sectors per track from 1 to 63. Each such geometry has cylinders, so no
+  // input is turned away for its geometry.
+  static_assert(WholeCylinders(total, 1, 1) == 65535);  // 65536 would fit, the field holds one less
+  static_assert(WholeCylinders(total, 1, 2) == 32768);
+  static_assert(WholeCylinders(total, 255, 63) == 4);
+  const sorvane::DiskGeometry g{WholeCylinders(total, heads, sectors), heads, sectors};
   MemoryPlatform platform(&disk, g);
   sorvane::SetPlatformOverride(&platform);
 
